The PickerDialogGtk tests each repeat the same preparation: a host, an optional for the answer, and a callback that stores the answer there. Most of their waits also spell out the same check that an answer has arrived. This buries what each test is really about, and a new picker test would have to copy it all again. Please let the tests share this preparation and the plain wait for an answer, so that each body shows only its own files, keystrokes and expectations. Every present check, keystroke and time limit must stay as it is.

Each of the four PickerDialogGtk tests declares a GtkHost, declares a std::optional<PickerResult>, and then calls pick_save_path or pick_folder with a lambda that moves its argument into that optional. The two save tests even pass the same "clip-notes.pdf" and "pdf". None of this differs between tests that open the same kind of chooser, so a reader has to compare the copies to learn that nothing special is going on.

The waiting is repeated as well. Three tests end their typing with a predicate that only returns result.has_value(), and the test about the existing file does so for its Escape step. Only one wait is different: after the typed path, that same test stops at an answer or at asked_again(), whichever comes first. With the common predicate written out everywhere, that one meaningful exception is easy to overlook.

The fixture is the natural home for the shared part. It already owns type_into_chooser and chooser_window, and GoogleTest builds a new fixture object for every test. A non-static host_ and result_ therefore start fresh each time, just as the locals do. They must not be static like own_display_ and gtk_ready_, which are shared by the whole suite: an answer left over from one test would make the next wait succeed at once.

On top of those members I want three small helpers. open_save_chooser and open_folder_chooser make the picker call and store the answer in result_, while type_until_answered forwards its steps to type_into_chooser with the has_value() predicate. I considered free functions that take the optional by reference, but every test would still have to declare the host and the optional, which is most of the repetition. Giving type_into_chooser a default predicate is also possible, but a separate name says at the call site what the test is waiting for, and it leaves the general function available for the re-ask case.

I leave some repetition alone on purpose. The keystroke lists look alike, but the folder test sends no ctrl+a and types a trailing slash, while the save tests select the prefilled name first. Those differences are part of what the tests exercise, so the steps stay written out in the bodies. PickerHome also stays local, because the tests build their folders and expected paths from env.home, and it is clearer to have it next to those lines.

Lifetime is the point that needs care. When no answer comes, type_into_chooser closes the chooser that is still open and gives the loop up to 5 more seconds, so that the callback can fire while its target still exists. Today that target is a local of the test, and the comment there says so. Once the callback captures this and writes into result_, the target is the fixture object, which outlives the test body. The precaution is still needed, since a callback after the fixture's destruction would write into a dead object, so the comment has to name the new target instead of a variable going out of scope.

The host gains the same slightly longer life. The pickers receive it by reference and may well use it again when a chooser has to reopen, so it has to exist for as long as an answer is pending. As a member it does, and GtkHost is cheap to construct, so building one for a test that SetUp then skips costs nothing that matters.

Take the first save test with a temporary home of /tmp/h. The steps type /tmp/h/out/typed-notes and press Return. At present the lambda fills the local result, the wait ends, and the test expects the path /tmp/h/out/typed-notes.pdf with available true and no error. With the fixture members the same keystrokes reach the same chooser, the callback fills result_, and the same three expectations read from there.

The existing-file test is the one to watch. After Return on typed-notes, the chooser should come back with typed-notes.pdf as its current name, so asked_again() is true while the optional is still empty. The first wait must keep its combined predicate, because a wait for an answer alone would run to its deadline and fail. The check that no answer has arrived then looks at result_.has_value(), and only the Escape step afterwards uses the plain wait, which ends with a path of std::nullopt and the file still containing "kept".

No new test case is needed, because the four existing ones already use every helper: both kinds of chooser are opened, and the plain wait serves both typed paths and cancels. What matters is that each expectation survives with its exact value, including the cancel test's checks on modality and on the transient parent, which run after the chooser is opened and before any key is typed. The suite still has to be run on a machine with an X display and xdotool, since SetUp skips these tests otherwise and a skipped run would prove nothing beyond compilation.

@@ -146,8 +146,7 @@
     typist.join();
     bool answered = finished();
     // If there is no answer, the chooser is closed and the loop runs up to 5 s more. Its callback,
-    // which writes into the test's local result, should then fire before that variable goes out of
-    // scope.
+    // which writes into result_, should then fire before the fixture object is destroyed.
     if (GtkWindow* left_open = answered ? nullptr : chooser_window()) {
       gtk_window_close(left_open);
       deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -171,6 +170,23 @@
     return nullptr;
   }
 
+  // Types the steps and waits for the chooser's answer to arrive in result_.
+  bool type_until_answered(const std::vector<std::string>& steps) {
+    return type_into_chooser(steps, [this] { return result_.has_value(); });
+  }
+
+  // Both open a chooser through host_ and store its answer in result_.
+  void open_save_chooser() {
+    pick_save_path(host_, "clip-notes.pdf", "pdf", [this](PickerResult r) { result_ = std::move(r); });
+  }
+  void open_folder_chooser() {
+    pick_folder(host_, [this](PickerResult r) { result_ = std::move(r); });
+  }
+
+  // Fresh for each test, since every test gets its own fixture object.
+  GtkHost host_;
+  std::optional<PickerResult> result_;
+
   // Shared by the whole suite: set in SetUpTestSuite and read by each SetUp.
   static inline OwnDisplay* own_display_ = nullptr;
   static inline bool gtk_ready_ = false;
@@ -181,16 +197,13 @@
 TEST_F(PickerDialogGtk, SaveDialogAcceptsATypedPathAndAddsTheExtension) {
   PickerHome env;
   fs::create_directory(env.home / "out");
-  GtkHost host;
-  std::optional<PickerResult> result;
-  pick_save_path(host, "clip-notes.pdf", "pdf", [&result](PickerResult r) { result = std::move(r); });
+  open_save_chooser();
 
   std::string typed = (env.home / "out" / "typed-notes").string();
-  ASSERT_TRUE(type_into_chooser({"key ctrl+l", "key ctrl+a", "type --delay 15 '" + typed + "'", "key Return"},
-                                [&] { return result.has_value(); }));
-  EXPECT_TRUE(result->available);
-  EXPECT_EQ(result->path, typed + ".pdf");
-  EXPECT_EQ(result->error, std::nullopt);
+  ASSERT_TRUE(type_until_answered({"key ctrl+l", "key ctrl+a", "type --delay 15 '" + typed + "'", "key Return"}));
+  EXPECT_TRUE(result_->available);
+  EXPECT_EQ(result_->path, typed + ".pdf");
+  EXPECT_EQ(result_->error, std::nullopt);
   EXPECT_TRUE(fs::is_directory(env.home / "Documents" / "Kestrino"));
 }
 
@@ -201,9 +214,7 @@
   fs::create_directory(env.home / "out");
   std::string typed = (env.home / "out" / "typed-notes").string();
   std::ofstream(typed + ".pdf") << "kept";
-  GtkHost host;
-  std::optional<PickerResult> result;
-  pick_save_path(host, "clip-notes.pdf", "pdf", [&result](PickerResult r) { result = std::move(r); });
+  open_save_chooser();
 
   // gtk_file_chooser_get_current_name returns an allocated string, hence g_free. A reopened
   // chooser shows the full "typed-notes.pdf".
@@ -218,11 +229,11 @@
   // Stops at whichever comes first, an answer or a re-ask. The next assertion checks that it was
   // the re-ask.
   ASSERT_TRUE(type_into_chooser({"key ctrl+l", "key ctrl+a", "type --delay 15 '" + typed + "'", "key Return"},
-                                [&] { return result.has_value() || asked_again(); }));
-  ASSERT_FALSE(result.has_value()) << "answered without asking about the existing file";
+                                [&] { return result_.has_value() || asked_again(); }));
+  ASSERT_FALSE(result_.has_value()) << "answered without asking about the existing file";
   // Escape on the reopened chooser cancels: no path, and the existing file keeps "kept".
-  ASSERT_TRUE(type_into_chooser({"key Escape"}, [&] { return result.has_value(); }));
-  EXPECT_EQ(result->path, std::nullopt);
+  ASSERT_TRUE(type_until_answered({"key Escape"}));
+  EXPECT_EQ(result_->path, std::nullopt);
   std::ifstream kept(typed + ".pdf");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
 }
@@ -231,34 +242,29 @@
 TEST_F(PickerDialogGtk, FolderDialogAcceptsATypedPath) {
   PickerHome env;
   fs::create_directory(env.home / "clips");
-  GtkHost host;
-  std::optional<PickerResult> result;
-  pick_folder(host, [&result](PickerResult r) { result = std::move(r); });
+  open_folder_chooser();
 
   std::string typed = (env.home / "clips").string();
-  ASSERT_TRUE(type_into_chooser({"key ctrl+l", "type --delay 15 '" + typed + "/'", "key Return"},
-                                [&] { return result.has_value(); }));
-  EXPECT_TRUE(result->available);
-  EXPECT_EQ(result->path, typed);
-  EXPECT_EQ(result->error, std::nullopt);
+  ASSERT_TRUE(type_until_answered({"key ctrl+l", "type --delay 15 '" + typed + "/'", "key Return"}));
+  EXPECT_TRUE(result_->available);
+  EXPECT_EQ(result_->path, typed);
+  EXPECT_EQ(result_->error, std::nullopt);
 }
 
 // Checked before typing: the chooser is neither modal nor transient for any window. Cancelling
 // still reports available and no error.
 TEST_F(PickerDialogGtk, EscapeCancelsAndTheChooserHasNoOwner) {
   PickerHome env;
-  GtkHost host;
-  std::optional<PickerResult> result;
-  pick_folder(host, [&result](PickerResult r) { result = std::move(r); });
+  open_folder_chooser();
 
   GtkWindow* window = chooser_window();
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(gtk_window_get_modal(window));
   EXPECT_EQ(gtk_window_get_transient_for(window), nullptr);
-  ASSERT_TRUE(type_into_chooser({"key Escape"}, [&] { return result.has_value(); }));
-  EXPECT_TRUE(result->available);
-  EXPECT_EQ(result->path, std::nullopt);
-  EXPECT_EQ(result->error, std::nullopt);
+  ASSERT_TRUE(type_until_answered({"key Escape"}));
+  EXPECT_TRUE(result_->available);
+  EXPECT_EQ(result_->path, std::nullopt);
+  EXPECT_EQ(result_->error, std::nullopt);
 }
 
 }  // namespace
